Server HTML loses its web links when we clean it up. If the server wraps an outside image in an http or https link, the image is dropped and the link goes with it, so a message made of linked banners leaves the user nothing to click. When the whole HTML is reduced to its text, every link becomes dead text too. Please keep those links usable. A dropped image should leave its link's address, clickable, unless the same link is still reachable elsewhere in the text, and reduced text should keep its http and https links.

The cleaning treats a link as a property of whatever it wraps. In withoutOutsideResources, the loop over the fragments notes the position and length of each image whose name allowed rejects, and a QTextCursor later deletes those ranges. In a QTextDocument a link is not a separate element but part of the character format. When an image fragment is the only thing carrying an anchorHref, deleting it therefore deletes the link as well, and nothing in the result says that there was one.

The second loss is in the fallback. If the second parse still requests something that allowed rejects, the function returns Qt::convertFromPlainText applied to document.toPlainText(). That string holds characters only, so the text of a link stays readable while its target is gone. One outside background image is enough to make all the links in the message dead.

This matters because openOnlyWebLinks already lets http and https links through to the desktop. The links lost here are ones the user is allowed to follow, and the page boxes use the cleaned HTML and that link handling together. I want the same idea of a web link in both halves, so I take the scheme test out of the linkActivated handler and share it as isWebUrl. The handler keeps its behaviour, with the same tolerant parsing, the same validity test and the same two schemes.

For a dropped image, the replacement text has to come from somewhere. The alternative text of the image would read better, but I am not certain that the HTML import of the Qt version in use keeps it in the image format, so I do not want to build on it. The address is certain to be there, and it tells the user where the link goes. A fixed word such as "image" would need translating and would say less.

Inserting the address for every dropped image would be clumsy, though. An icon followed by a caption inside one link is common, and the result would be the address glued to the caption. So the scan also collects the links of all fragments that stay and have something other than whitespace in them. An address goes in only if its link is not in that list, and it joins the list once inserted, so two dropped images with the same link leave one address. Because the deletion runs from the end, that address stands where the last of them was.

The backward order still works with insertion. Each step changes the document only at or after the position of the current image, so the stored positions of earlier images stay valid even though the address is longer than the image it replaces. The comment there speaks of deletion only, so it has to cover insertion too.

Take a paragraph with "See " followed by an https link, call its address A, around an outside image. The image fragment is at position 4 with length 1. Today the scan stores 4 and 1, the range is deleted, and the result is "See " with no link at all. With the change the scan also stores A, finds it on no other fragment, and puts A at position 4 as a link, so the user reads "See A" and can click it. If the link also held the caption "Rules", the result would be "See Rules" with the caption still linked, exactly as it is now.

For the fallback, I considered keeping the current text and listing the addresses below it. That separates a link from the words that explain it, and it would repeat any address already inserted for a dropped image. Instead I rebuild the text in a fresh QTextDocument, block by block, giving each fragment an empty format apart from its web link. Backgrounds and other styling cannot carry over, because no format is copied from the first document. With an outside background and the words "the rules" linked to A, today's result is the bare words, and the new one is the same words linked to A.

Images that were allowed need care in that fallback, because a bare document has no place for them. The same removal applies there with a rule that keeps no image, so a linked data: image leaves its address under the same conditions as an outside one. This is the reason for turning the removal into dropImages with the keep rule as a parameter. The plain text is read before that second removal, and if there turns out to be no web link, convertFromPlainText gets that string as before. Text without web links thus comes out of the fallback unchanged.

Links of other kinds, such as mailto or file, get no address in place of an image and become plain text in the fallback, as they do today. The label would ignore a click on them anyway, so making them look alive would mislead. The inserted link has no colour or underline of its own, which leaves its look to the label's normal link style. An address is shown in full however long it is, and two linked images with no space between them give two addresses side by side. I accept both, since each remains a working link.

The check after cleaning keeps its place and meaning. An anchor only names a target and should not make the document request a resource, so an inserted address should not push a message into the fallback. The check still parses the final cleaned HTML, addresses included.

Tests should pin down a linked outside image alone, the same with a caption, and two such images sharing one target. They should also cover a mailto link around an outside image, which must leave no address. For the fallback, one case needs an outside background with linked text, one a linked data: image, and one no links at all, whose result must equal what convertFromPlainText gives for the text.

@@ -1,8 +1,9 @@
 /*
  * Shows server-supplied HTML by parsing it into a QTextDocument whose resource loader fetches
  * nothing and only records the names it is asked for. withoutOutsideResources removes image
- * fragments that are neither Qt resources nor small data: images, then parses and lays out the
- * result a second time; if anything outside is still requested, only plain text survives.
+ * fragments that are neither Qt resources nor small data: images, leaving the address of a web
+ * link that would be lost with them, then parses and lays out the result a second time; if
+ * anything outside is still requested, only plain text and its web links survive.
  * openOnlyWebLinks takes link handling from the label and opens just http and https URLs.
  */
 #include "sessions/ServerHtml.h"
@@ -15,8 +16,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
-
-#include <utility>
 
 namespace {
 
@@ -69,28 +68,87 @@
     }
 };
 
+bool isWebUrl(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The http or https address that a fragment of this format links to; empty if there is none.
+QString webLink(const QTextCharFormat& format) {
+    const QString href = format.anchorHref();
+    return isWebUrl(QUrl(href, QUrl::TolerantMode)) ? href : QString();
+}
+
+// No formatting but the link, if there is one; its colours are left to the label.
+QTextCharFormat bareFormat(const QString& link) {
+    QTextCharFormat format;
+    format.setAnchor(!link.isEmpty());
+    format.setAnchorHref(link);
+    return format;
+}
+
+struct DroppedImage {
+    int position;
+    int length;
+    QString link;
+};
+
+// Removes the images whose names keep rejects. Where nothing else visible carries the web link of
+// a removed image, the linked address takes its place.
+void dropImages(QTextDocument& document, bool (*keep)(const QString& name)) {
+    QList<DroppedImage> dropped;
+    QStringList reachable;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat() && !keep(format.toImageFormat().name()))
+                dropped.append({fragment.position(), fragment.length(), webLink(format)});
+            else if (!fragment.text().trimmed().isEmpty())
+                reachable << webLink(format);
+        }
+    }
+    QTextCursor cursor(&document);
+    // Works from the last fragment back, so each deletion or insertion leaves the stored positions
+    // of earlier fragments valid.
+    for (int i = dropped.size() - 1; i >= 0; --i) {
+        const DroppedImage& image = dropped.at(i);
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (!image.link.isEmpty() && !reachable.contains(image.link)) {
+            const QUrl url(image.link, QUrl::TolerantMode);
+            cursor.insertText(url.toDisplayString(), bareFormat(image.link));
+            reachable << image.link;
+        }
+    }
+}
+
+// The document's text as HTML, with no formatting but its web links. Drops the document's images.
+QString bareText(QTextDocument& document) {
+    const QString text = document.toPlainText();
+    dropImages(document, [](const QString&) { return false; });
+    QTextDocument bare;
+    QTextCursor cursor(&bare);
+    bool linked = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = webLink(it.fragment().charFormat());
+            cursor.insertText(it.fragment().text(), bareFormat(link));
+            linked = linked || !link.isEmpty();
+        }
+    }
+    return linked ? bare.toHtml() : Qt::convertFromPlainText(text);
+}
+
 } // namespace
 
 QString ServerHtml::withoutOutsideResources(const QString& html) {
     InertDocument document;
     document.setHtml(html);
-    QList<std::pair<int, int>> dropped;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat() && !allowed(format.toImageFormat().name()))
-                dropped.append({fragment.position(), fragment.length()});
-        }
-    }
-    QTextCursor cursor(&document);
-    // Removes from the last fragment back, so each deletion leaves the stored positions of earlier
-    // fragments valid.
-    for (int i = dropped.size() - 1; i >= 0; --i) {
-        cursor.setPosition(dropped[i].first);
-        cursor.setPosition(dropped[i].first + dropped[i].second, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    dropImages(document, allowed);
     const QString cleaned = document.toHtml();
 
     // The label reads the cleaned HTML again; check that it would ask for nothing from elsewhere.
@@ -102,9 +160,9 @@
     (void)check.size();
     for (const QString& name : qAsConst(check.requested)) {
         // Any request that allowed rejects, such as a background image URL, makes the result the
-        // escaped plain text of the first document.
+        // escaped plain text of the first document, in which only web links are kept.
         if (!allowed(name))
-            return Qt::convertFromPlainText(document.toPlainText());
+            return bareText(document);
     }
     return cleaned;
 }
@@ -115,8 +173,7 @@
     // e.g. file or mailto, is ignored without notice.
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) {
         const QUrl url(link, QUrl::TolerantMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        if (isWebUrl(url))
             QDesktopServices::openUrl(url);
     });
 }
